`Http::customRequest` reads the URL piecemeal. The pattern match, scheme, port, path and host are picked out at separate points, between the checks and the socket setup, so it is hard to see what a request takes from its address. It also spells out the connect call twice, once for the proxy and once for the direct case. `request`, its error wrapper and `reportError` likewise repeat how a callback is called through a copy and how the collected body becomes text. Please have each of these steps stated once. Results, messages and callback order must stay the same.

The first part of `customRequest` does two jobs at once. It decides whether `url` is usable, and it pulls out the values that the rest of the function needs. The `EReg` object stays in scope throughout, and its groups are read wherever a value happens to be wanted. Group 1 gives `secure`, group 3 goes to `portOf`, group 4 becomes `path`, and group 2 is read only after the socket has been created.

That spread has a small but real cost. Because the match may fail, `secure` and `port` each have to guard on `matched`, and a failed match is then folded into an absent `port`. The `if (!port)` test therefore stands for two different refusals, and a reader has to work backwards to see that. The path needs a temporary optional as well, just to turn an absent or empty group into "/".

I want one function that takes the address text and returns either everything a request needs or nothing. It goes in the unnamed namespace next to `portOf`, which already owns the port rule and stays as it is. The result is a small `Address` struct with `secure`, `host`, `port` and `path`, wrapped in an optional. `customRequest` then has a single question to ask before it reports "Invalid URL".

Take `localhost:8080` as an example. Today group 1 takes no part, so `secure` is false. `portOf` gets ":8080" and gives 8080, the empty group 4 turns into "/", and further down `host` becomes "localhost". With `readAddress` the same four values come back together: false, "localhost", 8080 and "/". What `composeRequest` receives is identical, since I pass the fields in the positions where the locals stood.

Now take `localhost:70000`. The pattern matches, but `portOf` sees 70000, which is above 65535, and returns nothing. Today `port` is then empty and the function reports "Invalid URL" and returns. Under the new code `readAddress` returns nothing for the same reason, and the same message goes out at the same point, before any socket is made. An empty `url` fails the match itself, because the host group needs at least one character, and it ends in the same refusal.

Reading the host earlier is the one change of order in this part. It is harmless: the `EReg` is a local that nothing else matches with, so group 2 holds the same text before and after the socket is created. The only effect is that a request refused by `framingFault` has already copied its host name. `responseData.reset()` still comes first, so a refused address clears the previous body as it does now.

The connect step has the same shape twice: `socket->connect(sys::net::Host(...), ...)`, once with the fields of `PROXY` and once with the address's own host and port. Only the values differ. `ProxyRecord` is already exactly a host and a port, so `PROXY.value_or` with a record built from the address picks the peer, and a single connect call follows. This copies a short record for each request, which is nothing beside opening a connection.

The choice of peer must not leak into the request text. `composeRequest` still gets the address's host, port and path, not the proxy's, and it runs before the peer is chosen. With a proxy on port 3128 and an address on port 8080, the socket connects to 3128 while `composeRequest` is given 8080, exactly as today. I also keep the choice inside the `try`, so a `Host` that does not resolve still throws there.

The callbacks repeat a pattern of their own. The error wrapper copies `s->previous` before calling it, `request` copies `onData`, and `reportError` copies `onError`. The reason is the same each time: a callback may replace itself or start the next request, and the function object being run must survive that. Only some of these places explain it, so the next person to touch one could easily take the copy for waste.

I replace the three with one helper, `callCopyOf`, that takes the `std::function` by value. The parameter is the copy, and it lives until the call returns, which is what the locals `previous`, `deliver` and `report` provide now. A const reference would look cheaper but would bring back the very problem, so the comment on the helper says why it takes a value. It stays a free function, because a new member would have to be declared in the class.

The error wrapper needs the most care, because it removes itself from `onError` while it runs. The existing code already moves `self` and `state` into the locals `h` and `s` first, and I keep that. After `h->onError = s->previous` only those locals and `message` are used, and `s` keeps the state alive while `callCopyOf` makes its copy. `onError` is still restored before the earlier handler is called, so a handler that installs a new one has the last word.

The other repetition is `sink.getBytes().toString()`, written once for a failed request and once for a successful one. I put it on `State` as `takeBody`, beside the sink it empties. The name matters, because `BytesOutput` must not be written to after `getBytes`, so this is a hand-over and not a plain read. The `failed` flag still keeps `request` from taking the body a second time after the wrapper has done so.

I considered leaving the callbacks alone and only tidying the address code. But `request` and `customRequest` are two halves of one call, and both are harder to follow for the same reason: a rule is written out at each use instead of having a name. I do not split the socket exchange itself any further. It runs in one straight line, and moving parts of it out would mean passing around most of the locals.

No caller should notice any of this. The tests already call `customRequest` with and without their own socket, expect "Invalid URL" from `requestUrl("")`, and start a new request from inside a callback, so they cover the paths I touch. What I would want pinned down is an address with no path giving "/", ports 65535 and 65536 falling on either side of the refusal, a proxied request that connects to the proxy while its text names the address, and an `onError` handler that replaces itself. Whether each of those has its own case still has to be checked.

@@ -19,6 +19,34 @@
     Std::IntReading port = Std::readInt(std::string_view(*text).substr(1));
     if (port.overflow || port.value < 1 || port.value > 65535) return std::nullopt;
     return port.value;
+}
+
+// What a request takes from its address.
+struct Address {
+    bool secure;
+    std::string host;
+    int port;
+    std::string path;  // "/" when the address names none
+};
+
+// The parts of url; absent when it does not read as an address or portOf refuses its port.
+std::optional<Address> readAddress(const std::string& url) {
+    EReg pattern("^(https?://)?([a-zA-Z\\.0-9_-]+)(:[0-9]+)?(.*)$", "");
+    if (!pattern.match(url)) return std::nullopt;
+    bool secure = pattern.matched(1) == "https://";
+    std::optional<int> port = portOf(pattern.matched(3), secure);
+    if (!port) return std::nullopt;
+    std::string path = pattern.matched(4).value_or("");
+    if (path.empty()) path = "/";
+    return Address{secure, pattern.matched(2).value_or(""), *port, std::move(path)};
+}
+
+using TextCallback = std::function<void(const std::string&)>;
+
+// Takes the callback by value on purpose: the call may replace the original, or start
+// the next request, while this copy is still running.
+void callCopyOf(TextCallback callback, const std::string& text) {
+    callback(text);
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
         io::BytesOutput sink;
         bool failed = false;
         bool finished = false;
-        std::function<void(const std::string&)> previous;
+        TextCallback previous;
+
+        // The body gathered so far, as text; the sink must not be written to afterwards.
+        std::string takeBody() { return sink.getBytes().toString(); }
     };
     Http* self;
     std::shared_ptr<State> state;
@@ -58,12 +89,11 @@
         Http* h = self;
         std::shared_ptr<State> s = state;  // this wrapper dies when onError is replaced
         if (!s->finished) {
-            h->responseData = s->sink.getBytes().toString();
+            h->responseData = s->takeBody();
             s->failed = true;
         }
-        auto previous = s->previous;  // through a copy: it may replace onError in turn
-        h->onError = previous;
-        previous(message);
+        h->onError = s->previous;  // first, as the call may replace onError in turn
+        callCopyOf(s->previous, message);
     }
 };
 
@@ -81,58 +111,50 @@
     }
     state->finished = true;
     if (!state->failed) {
-        auto deliver = onData;
-        responseData = state->sink.getBytes().toString();
-        deliver(*responseData);
+        responseData = state->takeBody();
+        callCopyOf(onData, *responseData);
     }
 }
 
 void Http::reportError(const std::string& message) {
-    auto report = onError;  // which may replace itself, or start the next request
-    report(message);
+    callCopyOf(onError, message);
 }
 
 void Http::customRequest(bool post, io::Output& output, sys::net::Socket* socket,
                          const std::optional<std::string>& method) {
     responseData.reset();
-    EReg address("^(https?://)?([a-zA-Z\\.0-9_-]+)(:[0-9]+)?(.*)$", "");
-    bool matched = address.match(url);
-    bool secure = matched && address.matched(1) == "https://";
-    std::optional<int> port = matched ? portOf(address.matched(3), secure) : std::nullopt;
-    if (!port) {
+    std::optional<Address> address = readAddress(url);
+    if (!address) {
         reportError("Invalid URL");
         return;
     }
-    std::optional<std::string> pathText = address.matched(4);
-    std::string path = pathText && !pathText->empty() ? *pathText : std::string("/");
     // The body composeRequest writes: postData, a file upload, or a POST's parameters.
     bool withBody = postData || file || (post && params.length() > 0);
-    if (std::optional<std::string> fault = framingFault(path, method, withBody)) {
+    if (std::optional<std::string> fault = framingFault(address->path, method, withBody)) {
         reportError(*fault);
         return;
     }
     std::unique_ptr<sys::net::Socket> owned;
     if (socket == nullptr) {
-        owned = secure ? std::make_unique<sys::ssl::Socket>() : std::make_unique<sys::net::Socket>();
+        owned = address->secure ? std::make_unique<sys::ssl::Socket>()
+                                : std::make_unique<sys::net::Socket>();
         socket = owned.get();
     }
-    std::string host = address.matched(2).value_or("");
     std::string boundary;
     if (file) {
         post = true;
         boundary = makeBoundary();
     }
-    std::string requestText = composeRequest(post, host, *port, path, method, boundary);
+    std::string requestText =
+        composeRequest(post, address->host, address->port, address->path, method, boundary);
 
     try {
         // From the start: the connect and the handshake wait no longer than the rest.
         // A socket the system refused is left for connect to report.
         if (socket->s_) socket->setTimeout(cnxTimeout);
-        if (PROXY) {
-            socket->connect(sys::net::Host(PROXY->host), PROXY->port);
-        } else {
-            socket->connect(sys::net::Host(host), *port);
-        }
+        // The proxy, when one is set, stands in for the address's own host and port.
+        ProxyRecord peer = PROXY.value_or(ProxyRecord{address->host, address->port});
+        socket->connect(sys::net::Host(peer.host), peer.port);
         socket->write(requestText);
         if (file) sendFile(*socket, boundary);
         readHttpResponse(output, *socket, method == "HEAD");
